Both VPN statistics text reports, the full one from `operator<<` and the short one from `StreamStats`, always indent by four spaces per level. Callers who embed a report in a narrower or wider layout cannot change that, and a field width set on the stream only pads the version header. Let that width choose the number of spaces per indent level, so that `out << std::setw(2) << stats` gives a two-space report. Treat widths above 16 as 16, and leave the header unpadded. With no width set, both reports must stay as they are.

Both reports take their indentation from one constant, `kIndent`, which is a literal of four spaces. The session state line, the statistics map, the route captions and the firewall caption use it once, while protocol details, single routes and single rules use it twice. Nothing in `StreamStats` or `operator<<` lets a caller influence it, so a program that places the report inside its own output has to reprocess the finished text to get another indent.

The caller already has a way to pass a small number along with an insertion, namely the field width of the stream. At present that width is wasted. The first insertion of each report is the translated `UITranslator::ClientNameVersion` in `WriteHeader`, and inserting a `std::string` applies the width as padding and then resets it to zero. Padding the version header to a column is hardly what anyone wants from a report of many lines, so I can give the width a useful meaning there.

The alternatives fit less well. An extra parameter on `StreamStats` would mean changing its declaration, and `operator<<` cannot take a third argument at all. A custom manipulator would need a public declaration and a private slot in the stream for a single number. With the standard width, existing declarations stay as they are, and `std::setw` is a manipulator that C++ programmers already know. It also works for `StreamStats`, because the caller can set the width on the stream before the call.

The order of operations matters most. The width has to be read before `WriteHeader` runs, since otherwise the header uses it up and the report sees zero. I therefore add a helper, `TakeIndent`, and call it as the first statement of both functions. It calls `out.width(0)`, which returns the old width and clears it in one step. The header then comes out unpadded, and the stream is left without a pending width, as is usual after a formatted insertion.

A width of zero is the normal state of a stream, so it has to mean the default of four spaces. As a result, `std::setw(0)` cannot request a report without indentation, because it looks the same as no request at all. I accept that, since the nested lines need some indentation to be told apart from their captions. `width()` has a signed type, so a negative value is possible too, and the helper treats it like zero.

At the upper end I limit the width to 16. The value becomes the length of a `std::string`, and nested lines write that string twice, so an absurdly large width would otherwise produce enormous lines or fail to allocate. With the limit, a nested line starts at column 32 at most. Reducing a larger value is better than ignoring it, because the caller who asks for 20 clearly wants a wide indent and gets the widest one available.

I always build the indent from spaces and do not use the stream's fill character. The fill persists across insertions, unlike the width, so a stream that once printed a zero-padded time would otherwise give a report indented with zeros. The constant that is used today contains spaces as well, so the character stays the same and only the count can vary.

Take a full report written after `std::setw(2)`, with 200 applied secure routes of which 150 are listed. Today the width has no visible effect, because the untranslated header text is already longer than two characters. The caption "Secure Routes" has four leading spaces, each route has eight, and the note reads "Note: 150 of 200 routes shown" after four spaces. With the new code the caption and the note have two leading spaces and each route has four. With no width set, `TakeIndent` returns four spaces, and these lines come out exactly as they do now.

With `std::setw(30)` the present code really does change the output, though not helpfully. The untranslated `ClientNameVersion` is 24 characters long, so with the usual right alignment the header gets six fill characters in front of it, and the rest keeps its four spaces. With the new code the header starts at the first column, the first indent level is 16 spaces and the second is 32. A caller that relies on the padded header would notice this. I consider that unlikely, but it is the one behaviour that existing code could lose.

Every use of `kIndent` has to follow the chosen value, or a report would mix two indents. `WriteMap` already receives its indent as an argument, so only its callers change. `WriteRoutes` refers to the constant directly and needs an additional parameter for the caption, the routes and the note. Once both reports pass the string along, the constant itself has no remaining purpose, and a default width together with the limit takes its place. The locking stays where it is, because reading the stream's width involves no member data.

A test should compare both reports on a plain stream with their present text, to pin the default. It should then write them with widths of 2, 16 and 17, and check that the header starts at the first column, that nested lines have twice the indent of their captions, and that 16 and 17 give identical text. It is also worth checking that `out.width()` is zero afterwards, and that a second report on the same stream returns to four spaces. One more case with `std::setfill('0')` should confirm that the indent still consists of spaces.

@@ -5,12 +5,31 @@
 #include "foundation/UITranslator.h"
 #include "net/PXUserAgent.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace {
-constexpr const char* kIndent = "    ";
+// Spaces per indent level when the caller set no field width on the stream.
+constexpr std::streamsize kDefaultIndentWidth = 4;
+// Wider requests are reduced to this, so that a stray large width cannot blow up every line.
+constexpr std::streamsize kMaxIndentWidth = 16;
 
 void WriteHeader(std::ostream& out)
 {
     out << UITranslator::Translate(UITranslator::ClientNameVersion) << PXUserAgent::GetLibraryVersion() << "release\n\n";
+}
+
+// The text of one indent level. A field width that the caller set on the stream, as with
+// std::setw, is the number of spaces. The width is taken off the stream, so this must run before
+// the first insertion, which would use it up as padding. The fill character is not used: it
+// outlasts single insertions and may be left over from unrelated output.
+std::string TakeIndent(std::ostream& out)
+{
+    std::streamsize width = out.width(0);
+    // Zero is the normal state of a stream and so cannot ask for a report without indentation.
+    if (width <= 0)
+        width = kDefaultIndentWidth;
+    return std::string(static_cast<std::size_t>(std::min(width, kMaxIndentWidth)), ' ');
 }
 
 void WriteCatalogued(std::ostream& out, const char* text)
@@ -28,57 +47,62 @@
         out << indent << label << ' ' << value << '\n';
 }
 
-void WriteRoutes(std::ostream& out, const char* caption, std::list<RouteInfo*>& routes, unsigned applied)
+void WriteRoutes(std::ostream& out, const char* caption, std::list<RouteInfo*>& routes, unsigned applied,
+                 const std::string& indent)
 {
     // With no records nothing is written, not even the note about applied routes.
     if (routes.empty())
         return;
-    out << kIndent << caption << '\n';
+    out << indent << caption << '\n';
     unsigned listed = 0;
     for (RouteInfo* route : routes) {
         if (route == nullptr)
             continue;
-        out << kIndent << kIndent << *route << '\n';
+        out << indent << indent << *route << '\n';
         ++listed;
     }
     // Null entries were not counted, so this compares the lines really written with the count the
     // agent reported: 150 lines for 200 applied routes give "Note: 150 of 200 routes shown".
     if (listed < applied)
-        out << kIndent << "Note: " << listed << " of " << applied << " routes shown\n";
+        out << indent << "Note: " << listed << " of " << applied << " routes shown\n";
     out << '\n';
 }
 } // namespace
 
+// A field width set on the stream before the call chooses the indent, as for operator<< below.
 void VPNStatsBase::StreamStats(std::ostream& out)
 {
+    const std::string indent = TakeIndent(out);
     WriteHeader(out);
     WriteCatalogued(out, "VPN Stats");
     {
         // Needed only while the map is read; header and caption use no member data.
         CManualLockGuard guard(statsLock());
-        WriteMap(out, m_statisticsMap, kIndent);
+        WriteMap(out, m_statisticsMap, indent);
     }
     out << '\n';
 }
 
+// "out << std::setw(2) << stats" indents by two spaces per level instead of the default four.
 std::ostream& operator<<(std::ostream& out, VPNStatsBase& stats)
 {
+    const std::string indent = TakeIndent(out);
     WriteHeader(out);
     WriteCatalogued(out, "VPN Stats");
     // Held to the end so that texts, protocols, routes and rules come from one moment.
     // getStatValue locks again inside, which works because the lock is recursive.
     CManualLockGuard guard(VPNStatsBase::statsLock());
     // The state lives in the session map, so WriteMap on the statistics map would not show it.
-    out << kIndent << VPNStats::State << ' ' << stats.getStatValue(VPNStats::State) << '\n';
-    WriteMap(out, stats.m_statisticsMap, kIndent);
-    out << kIndent << VPNStats::MgmtTunState << ' ' << stats.getStatValue(VPNStats::MgmtTunState) << "\n\n";
+    out << indent << VPNStats::State << ' ' << stats.getStatValue(VPNStats::State) << '\n';
+    WriteMap(out, stats.m_statisticsMap, indent);
+    out << indent << VPNStats::MgmtTunState << ' ' << stats.getStatValue(VPNStats::MgmtTunState) << "\n\n";
 
     WriteCatalogued(out, "Protocol Info");
     for (const ProtocolInfo* protocol : stats.m_protocolInfo) {
         if (protocol == nullptr)
             continue;
-        out << kIndent << (protocol->isActive() ? "Active Protocol" : "Inactive Protocol") << '\n';
-        WriteMap(out, protocol->getProtocolMap(), std::string(kIndent) + kIndent);
+        out << indent << (protocol->isActive() ? "Active Protocol" : "Inactive Protocol") << '\n';
+        WriteMap(out, protocol->getProtocolMap(), indent + indent);
     }
     out << '\n';
 
@@ -91,18 +115,18 @@
     // IPv4 and IPv6 routes share one list, so their counts are added for the comparison. The sum
     // is unsigned because 40000 and 30000 make 70000, more than 16 bits hold.
     WriteRoutes(out, "Secure Routes", stats.m_secureRoutes,
-                unsigned{stats.m_appliedSecureRoutesV4} + stats.m_appliedSecureRoutesV6);
+                unsigned{stats.m_appliedSecureRoutesV4} + stats.m_appliedSecureRoutesV6, indent);
     WriteRoutes(out, "Non-tunneled Routes", stats.m_nonsecureRoutes,
-                unsigned{stats.m_appliedNonsecureRoutesV4} + stats.m_appliedNonsecureRoutesV6);
+                unsigned{stats.m_appliedNonsecureRoutesV4} + stats.m_appliedNonsecureRoutesV6, indent);
 
     out << "Firewall Rules\n";
     // The indented caption appears only when the list has entries; the heading above it is always
     // written.
     if (!stats.m_firewallInfo.empty()) {
-        out << kIndent << "Firewall Rules\n";
+        out << indent << "Firewall Rules\n";
         for (FirewallInfo* rule : stats.m_firewallInfo)
             if (rule != nullptr)
-                out << kIndent << kIndent << *rule << '\n';
+                out << indent << indent << *rule << '\n';
         out << '\n';
     }
     return out;
